The tests of the MIDI:// control cover what it shows only in part. After a change from outside the editor, just the text is compared, not the tooltip or the menu's ticks. After a choice from the menu, nothing states directly that the other mode has lost its tick. Choosing Design while it is already in force is not tried, and no case opens a new editor on a processor whose setting was changed earlier. Please cover these cases, so that text, tooltip and menu cannot disagree about the mode in force without a test failing. All present checks must stay.

The control shows one setting in three places: `text()`, `getTooltip()` and the ticks of the items in `menu()`. The present tests look at different subsets of these. The layout test compares only the text with `MIDI://DESIGN`. The menu test compares the text and the tooltip and asks whether the chosen item is ticked. The test for changes from outside compares only the text once the repaint has been requested.

The tick check in the menu test is one-sided. `EXPECT_TRUE(isTicked(midi.menu(), id))` says that the chosen item is ticked, but not that the other item is clear. A wrong leftover tick can still be noticed through `wasChosen`, because that value decides whether the expected revision goes up. That route is indirect, and it needs a later step that chooses the wrongly ticked item.

Take a menu that leaves Design ticked after Expressive is chosen. With the present steps, both Expressive steps pass. The third step reads `wasChosen` as true for Design, expects no new revision, and fails with the message that choosing the mode in force changes nothing, which points away from the real fault. If Expressive instead kept its tick after the final return to Design, nothing would fail, because no step follows. Checking both items after every step reports either fault where it arises.

I therefore want one helper, `expectShows`, that takes the button and a `ControllerMode` and checks everything the control shows for that mode. For `expressive` it expects `MIDI://EXPRESSIVE` as text and tooltip, the Expressive item ticked and the Design item clear. For `design` it expects `MIDI://DESIGN` and the opposite ticks. The alternative is to repeat the missing assertions in each test, but separate lists of assertions are what let the tests drift apart in the first place.

The helper has to guard against a vacuous pass. `isTicked` returns false both for an item that is not ticked and for an id that the menu does not hold, and `itemNamed` returns 0 when no item matches. If an item were renamed, a bare check that it is clear would succeed for the wrong reason. So the helper asserts that both ids are nonzero before it looks at the ticks. A fatal assertion is allowed there because the function returns void. It leaves only the helper, which is acceptable, since what the callers check afterwards does not depend on the ids found inside it.

In the menu test, the helper takes over the comparisons of text, tooltip and tick, so none of them is lost. The tick was checked by the `id` that `itemNamed` found for the step's item, and the helper looks up the same name in a new menu. The `shown` column of the table then only repeats what the mode already determines, so I drop it and let the trace name the item instead. The comparisons of `controllers.get()` and of the revision stay as they are.

The table also lacks one case. It starts with Expressive, so the only choice that should change nothing is Expressive chosen twice. I put a Design step first, which chooses the mode in force in an editor that has just been opened. If the revision starts at r, the expected values today are r + 1, r + 1 and r + 2. With the additional step they are r, r + 1, r + 1 and r + 2. This agrees with `ControllerSetting::set`, which counts a change only when the new mode differs from the old one.

For a change from outside, I keep the wait for a repaint and replace only the text comparison that follows it. When the loop sets `expressive`, the present line accepts `MIDI://EXPRESSIVE` whatever the tooltip and the menu say, whereas the helper also requires the matching tooltip and ticks. `getTooltip()` returns `text()` in the base class, so the tooltip should agree, and the menu is probably built from the same setting.

The missing scenario is an editor opened after the setting was changed. The setting belongs to the processor and outlives the window, so a user who chooses Expressive, closes the editor and opens it again must find Expressive shown. A host can also restore a state while no editor exists. I cover both: first a choice in an editor that is then closed, then a direct `controllers.set(ControllerMode::design)` while no editor is open. The second part goes back to the default, which shows that the new control follows the current setting and not the last choice from a menu.

The order of closing and opening matters in that test. Assigning a new `std::make_unique<CloisterEditor>` straight to `open.editor` would construct the second editor before the first is destroyed. The two would overlap on one processor, which is a different scenario and could disturb state that the editors register with it. I call `open.editor.reset()` first, so each new editor is the only one. The old button reference is not used after that point.

The same test should pin down that opening an editor has no effect on the setting. I record `controllers.revision()` before constructing the editor and compare it afterwards, along with the mode. Without the revision, a constructor that switched the mode away and back would go unnoticed. No message pumping is needed, because the new button has to be right from its construction, before any timer has run.

I leave out a check that setting the same mode from outside causes no repaint. It would have to prove the absence of a repaint over the button's bounds for some period, and other parts of the editor may request one there for their own reasons. I also do not test an id of 0 passed to `choose`, since how a dismissed menu is handled still has to be checked in the button's own code.

@@ -1,4 +1,5 @@
-// The header's MIDI:// control: what it shows, its menu, and changes made behind its back.
+// The header's MIDI:// control: what it shows, its menu, changes made behind its back, and what an
+// editor opened later shows.
 #include "EditorTestSupport.h"
 
 namespace
@@ -25,6 +26,23 @@
             return it.getItem().isTicked;
     return false;
 }
+
+// Everything the control shows of the setting: its text, its tooltip, and the one mode ticked in its menu.
+void expectShows(ControllerButton& midi, ControllerMode mode)
+{
+    const bool expressive = mode == ControllerMode::expressive;
+    const char* shown = expressive ? "MIDI://EXPRESSIVE" : "MIDI://DESIGN";
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(midi.text(), shown);
+    EXPECT_EQ(midi.getTooltip(), shown);
+    const auto menu = midi.menu();
+    const int designItem = itemNamed(menu, "Design");
+    const int expressiveItem = itemNamed(menu, "Expressive");
+    ASSERT_NE(designItem, 0); // an item that is missing would pass for one that is not ticked
+    ASSERT_NE(expressiveItem, 0);
+    EXPECT_EQ(isTicked(menu, designItem), !expressive);
+    EXPECT_EQ(isTicked(menu, expressiveItem), expressive);
+}
 } // namespace
 
 TEST(EditorControllers, TheHeaderShowsTheSettingBesideTheTuningInTheSameStyle)
@@ -34,7 +52,7 @@
     editor.setVisible(true); // as the host shows it; hidden components take no mouse events
     auto& midi = controllerButtonOf(editor);
     auto& tune = onlyChildOfType<TuningButton>(editor);
-    EXPECT_EQ(midi.text(), "MIDI://DESIGN");
+    expectShows(midi, ControllerMode::design);
     EXPECT_TRUE(midi.isVisible());
     EXPECT_LT(midi.getBottom(), 52); // inside the header band
     EXPECT_EQ(midi.getY(), tune.getY());
@@ -59,27 +77,52 @@
     {
         const char* item;
         ControllerMode mode;
-        const char* shown;
-    } steps[] = {{"Expressive", ControllerMode::expressive, "MIDI://EXPRESSIVE"},
-                 {"Expressive", ControllerMode::expressive, "MIDI://EXPRESSIVE"},
-                 {"Design", ControllerMode::design, "MIDI://DESIGN"}};
+    } steps[] = {{"Design", ControllerMode::design}, // in force from the start
+                 {"Expressive", ControllerMode::expressive},
+                 {"Expressive", ControllerMode::expressive},
+                 {"Design", ControllerMode::design}};
     int changes = open.processor.controllers.revision();
     for (const auto& step : steps)
     {
-        SCOPED_TRACE(step.shown);
+        SCOPED_TRACE(step.item);
         const auto menu = midi.menu();
         const int id = itemNamed(menu, step.item);
         ASSERT_NE(id, 0);
         const bool wasChosen = isTicked(menu, id);
         midi.choose(id);
         EXPECT_EQ(open.processor.controllers.get(), step.mode);
-        EXPECT_EQ(midi.text(), step.shown);
-        EXPECT_TRUE(isTicked(midi.menu(), id));
-        EXPECT_EQ(midi.getTooltip(), step.shown);
+        expectShows(midi, step.mode);
         changes += wasChosen ? 0 : 1;
         EXPECT_EQ(open.processor.controllers.revision(), changes)
             << "choosing the mode in force changes nothing";
     }
+}
+
+TEST(EditorControllers, AnEditorOpenedLaterShowsTheSettingInForce)
+{
+    OpenEditor open;
+    auto& controllers = open.processor.controllers;
+    const auto expectNewEditorShows = [&](ControllerMode mode)
+    {
+        const int changes = controllers.revision();
+        open.editor = std::make_unique<CloisterEditor>(open.processor);
+        expectShows(controllerButtonOf(*open.editor), mode);
+        EXPECT_EQ(controllers.get(), mode);
+        EXPECT_EQ(controllers.revision(), changes) << "opening an editor changes nothing";
+    };
+
+    // Chosen in an editor that is closed since.
+    auto& midi = controllerButtonOf(*open.editor);
+    const int id = itemNamed(midi.menu(), "Expressive");
+    ASSERT_NE(id, 0);
+    midi.choose(id);
+    open.editor.reset(); // before the next one opens, as a host does
+    expectNewEditorShows(ControllerMode::expressive);
+
+    // Set while no editor is open.
+    open.editor.reset();
+    controllers.set(ControllerMode::design);
+    expectNewEditorShows(ControllerMode::design);
 }
 
 TEST(EditorControllers, ASettingChangedBehindItsBackIsRedrawnWithinATick)
@@ -98,7 +141,7 @@
     {
         open.processor.controllers.set(mode); // as a state restored by the host sets it
         ASSERT_TRUE(pumpMessagesUntil([&] { return dirty->areas.intersects(midi.getBounds()); }, 1000));
-        EXPECT_EQ(midi.text(), mode == ControllerMode::expressive ? "MIDI://EXPRESSIVE" : "MIDI://DESIGN");
+        expectShows(midi, mode);
         dirty->areas.clear();
     }
 }
